While the tree builder builds a statement, the intermediate records it has passed can be given back. The code for statement lists, included units, if, case, C-like for, repeat and try therefore works out by hand where the next child starts, and mostly where the element ends, before it builds anything. That precaution is spelled out separately in each of these places, so a small edit to one can easily break it. Please keep the rule in one place and have these seven constructs rely on it. The resulting program, the errors and their positions must stay exactly as they are.

The tree builder reads its input as records addressed by index, and `BuildList` calls `FCode->Nodes.Release(next)` after each child it has built. The comment there says how far this reaches: a block that holds only records below `next` is freed even if the parents of the current list are in it. So once a nested list has been built, neither the finished child nor the element around it may be read again.

The present code respects this by discipline alone. `BuildList`, `DoUses`, `DoIf`, `DoCase` and `DoTry` each copy `FCode->End(xi)` into `end`, copy `FCode->Next(c)` into `next` at the top of the loop, and finish with `c = next`. `DoRepeat` does the same with `last` as its limit. `DoCppFor` has no loop, but it computes `first`, `cond`, `second`, `body` and `hasBody` before its first `DoStmt` for the same reason.

I find nothing wrong with the results these functions give. The weakness is that the natural way to write such a loop, with `c = FCode->Next(c)` in the loop header, is incorrect here and looks harmless. It would also pass most small tests: the records are kept in blocks of 1024, or 256 in a sanitized build, so a short script may never have a block given back.

What I want is a small object that makes the correct order the only convenient one. `TChildWalk` takes the code and an element index. It reads the start of the first child and the end of the element in its constructor, and `Take` returns the current child after it has already moved on to the next. When the caller receives an index, the walk has no further use for that child's record or for the element's.

The alternative closest to the existing style is a helper that takes a callback for each child. I decide against it because the builder is recursive: each nested statement would put extra frames on the stack, and `BuildList` also reassigns `Stmt` in the middle of its loop, which reads worse through a capture. A standard iterator pair for a range-based `for` is possible too, but several of these functions take the first child separately and then loop over the rest, and `BuildList` needs to know where the next child starts.

The class goes into the unnamed namespace beside `QuotedIdent`. It needs only the `First`, `Next` and `End` functions of `TfsILCode`, which are public, so no declaration outside this file has to change. It keeps a reference to the code object instead of going through the `FCode` member of the parser. An included unit with ready intermediate code probably swaps that member for a while and puts it back, and the walk keeps pointing at the code it started on either way.

`BuildList` is the most delicate user. Its test `next < end` asks whether anything follows a guard, and after `Take` that is exactly `walk.More()`. The release then uses `walk.At()`, which is the start of the next child, or the end of the element after the last one. That is the same number `next` holds today, so the same blocks are freed at the same moment, and the next `Take` reads a record that is not below the released index.

An if statement shows the equivalence. Say the element is at index 100 with 2054 records, its condition is at 101 with 3 records, its then part at 104 with 2000 and its else part at 2104 with 50. Today `end` is 2154, the loop starts at 104, and `next` becomes 2104 before the then part is built. With the walk, the constructor stores 101 and 2154, the first `Take` gives the condition and moves to 104, and the second gives 104 and moves to 2104. The then part can free whatever lies before 2104 without affecting what follows.

In `DoCase` the variable `last` exists only to recognise the else part. A child that has just been taken is the last one exactly when `More` is false, so the call to `LastChild` is no longer needed. The condition is taken before the loop and can never be mistaken for an else part, just as the present loop starts behind it. A selector is still used only when it has two children, so taking two parts from it is safe, and a selector with an empty statement is still dropped.

`DoRepeat` needs the most thought, because the condition is the last child, or the one before a final `ilaInverse` mark. Records link forwards only, so one pass over the children has to come first in any case. I let that pass remember each child as `cond`, except an inverse mark in the final position, which sets the flag instead. A second walk then builds the children that lie before `cond`.

Take a repeat element at index 10 with 9 records: a statement at 11 with 4 records, the condition at 15 with 3 and the mark at 18. Today `last` is 18 and `before` is 15, so `last` becomes 15 and only index 11 is built as a statement. In the new form the first pass leaves `cond` at 15 and sets the flag, and the second walk builds 11 and stops when `At` is 15. If the mark is the only child, today `last` ends as -1 and `SfsInvalidFileFormat` is raised; `cond` also stays -1, and the same error is raised.

Missing children are the other edge case. `Take` does not check that a child is left, and I keep it that way. `DoIf`, `DoCase` and `DoCppFor` already call `NeedChildren` with 1, 1 and 3 before they read anything. Moving that check into `Take` would let an error in an earlier child come ahead of the format error, which would change what a user sees for a malformed element. Where the number of children is open, the code asks `More` first.

Handlers that build only expressions before their body do not depend on reading ahead in the same way, since it is the building of statement lists that releases records. The counted loops and the while loop are probably of that kind, so I leave them as they are. The comment in `BuildList` about what a handler must fetch beforehand has to mention the new class, because siblings and the end are now covered by it.

A test should build scripts whose nested parts are longer than one block: an if with a long then part and an else part, a case with a long selector and an else, a C-like for whose body follows statement lists, a repeat with and without the inverse mark, and a try with a long guarded part. Each should run with the same result as today. A repeat element holding nothing but the inverse mark should still end in the format error, and an error after a long nested list should keep its position. A sanitized build is the best place to run these, as it gives blocks back sooner.

@@ -32,6 +32,32 @@
 namespace {
 
 String QuotedIdent(const String& s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
+
+// Hands out the children of an element in order. Building a statement may give back the records
+// passed so far, that of the element itself among them (BuildList). So the end of the element is
+// read when the walk starts, and the place of the next child when a child is taken: once Take has
+// returned, the walk reads neither that child nor the element again.
+//
+//   for (TChildWalk walk(*FCode, xi); walk.More();) DoStmt(walk.Take(), Prog, Stmt);
+class TChildWalk {
+ public:
+  TChildWalk(const TfsILCode& Code, int xi) : FCode(Code), FAt(Code.First(xi)), FEnd(Code.End(xi)) {}
+
+  // Whether a child is left to take; Take may be called only then.
+  bool More() const { return FAt < FEnd; }
+  // The child Take hands out next; the end of the element when none is left.
+  int At() const { return FAt; }
+  int Take() {
+    const int c = FAt;
+    FAt = FCode.Next(c);
+    return c;
+  }
+
+ private:
+  const TfsILCode& FCode;
+  int FAt;
+  int FEnd;
+};
 
 }  // namespace
 
@@ -278,11 +304,8 @@
 // never reached: it is built (its declarations and errors count, its line
 // is a code line) but not kept.
 void TfsILParser::BuildList(int xi, TfsScript* Prog, TfsStatement* Stmt) {
-  // Read once, before the loop: the record of xi may lie in a block that is given back while its
-  // children are built.
-  const int end = FCode->End(xi);
-  for (int c = FCode->First(xi); c < end;) {
-    const int next = FCode->Next(c);
+  for (TChildWalk walk(*FCode, xi); walk.More();) {
+    const int c = walk.Take();
     // Tells afterwards whether the element added exactly one statement. A declaration without a
     // value adds none and a return with a value adds two; neither can be a guard. After a guard
     // Stmt itself changes, so in "if (a) return 1; if (b) return 2; x = 3;" the second if goes
@@ -294,14 +317,14 @@
     } else {
       DoStmt(c, Prog, Stmt);
       // the rest of the list after a guard goes into the guard's else part
-      if (next < end && Stmt->Count() == before + 1)
+      if (walk.More() && Stmt->Count() == before + 1)
         if (TfsStatement* rest = ElseOfGuard(Stmt->GetItem(before))) Stmt = rest;
     }
-    // This reaches back beyond the current list: a block that holds only records below next is
-    // freed even if the parents of this list are in it. A handler that needs its own record or a
-    // sibling index after building a nested list has to fetch it beforehand.
-    FCode->Nodes.Release(next);
-    c = next;
+    // This reaches back beyond the current list: a block that holds only records below the next
+    // child is freed even if the parents of this list are in it. TChildWalk keeps what a handler
+    // needs to go on to the siblings; anything else of its own record that it needs after building
+    // a nested list has to be fetched beforehand.
+    FCode->Nodes.Release(walk.At());
   }
 }
 
@@ -595,12 +618,7 @@
     // Positions in the unit are offsets into its own source. For an element read from XML the
     // index is -1 and the current unit stays.
     if (unit >= 0) FUnit = unit;
-    const int end = FCode->End(xi);
-    for (int c = FCode->First(xi); c < end;) {
-      const int next = FCode->Next(c);
-      DoProgram(c, Prog);
-      c = next;
-    }
+    for (TChildWalk walk(*FCode, xi); walk.More();) DoProgram(walk.Take(), Prog);
   }
   FUnitName = saved;
   FUnit = savedUnit;
@@ -773,17 +791,14 @@
   NeedChildren(xi, 1);
   auto owned = std::make_unique<TfsIfStmt>(Prog, FUnitName, PosOf(xi));
   auto* s = owned.get();
-  const int cond = FCode->First(xi);
-  s->SetCondition(DoValue(cond, Prog));
-  // Read before the parts are built, since building the then part may give back the record of xi.
-  const int end = FCode->End(xi);
-  for (int c = FCode->Next(cond); c < end;) {
-    const int next = FCode->Next(c);
+  TChildWalk walk(*FCode, xi);
+  s->SetCondition(DoValue(walk.Take(), Prog));
+  while (walk.More()) {
+    const int c = walk.Take();
     if (Is(c, ilaThenStmt))
       DoStmtList(c, Prog, s);
     else if (Is(c, ilaElseStmt))
       DoStmtList(c, Prog, s->ElseStmt());
-    c = next;
   }
   Stmt->Add(std::move(owned));
 }
@@ -792,27 +807,23 @@
   NeedChildren(xi, 1);
   auto owned = std::make_unique<TfsCaseStmt>(Prog, FUnitName, PosOf(xi));
   auto* s = owned.get();
-  const int cond = FCode->First(xi);
-  s->SetCondition(DoValue(cond, Prog));
-  // Only the last child can be the else part; another child that is not a selector is ignored.
-  const int last = FCode->LastChild(xi);
-  const int end = FCode->End(xi);
-  for (int c = FCode->Next(cond); c < end;) {
-    const int next = FCode->Next(c);
+  TChildWalk walk(*FCode, xi);
+  s->SetCondition(DoValue(walk.Take(), Prog));
+  while (walk.More()) {
+    const int c = walk.Take();
     if (Is(c, ilaCaseSelector)) {
       // a selector with an empty statement is dropped
       if (FCode->ChildCount(c) == 2) {
         SetErrorPos(c);
         auto* sel = s->Add(std::make_unique<TfsCaseSelector>(Prog, FUnitName, PosOf(c)));
-        const int set = FCode->First(c);
-        const int body = FCode->Next(set);
-        sel->SetSetExpression(DoSet(set, Prog));
-        DoStmt(body, Prog, sel);
+        TChildWalk parts(*FCode, c);
+        sel->SetSetExpression(DoSet(parts.Take(), Prog));
+        DoStmt(parts.Take(), Prog, sel);
       }
-    } else if (c == last) {
+    } else if (!walk.More()) {
+      // Only the last child can be the else part; another child that is not a selector is ignored.
       DoStmt(c, Prog, s->ElseStmt());
     }
-    c = next;
   }
   Stmt->Add(std::move(owned));
 }
@@ -887,17 +898,12 @@
   NeedChildren(xi, 3);
   auto owned = std::make_unique<TfsCppForStmt>(Prog, FUnitName, PosOf(xi));
   auto* s = owned.get();
-  const int first = FCode->First(xi);
-  const int cond = FCode->Next(first);
-  const int second = FCode->Next(cond);
-  const int body = FCode->Next(second);
-  // This and the indexes above are worked out before the first statement is built, which may give
-  // back the record of xi.
-  const bool hasBody = body < FCode->End(xi);
-  DoStmt(first, Prog, s->FirstStmt());
-  s->SetCondition(DoValue(cond, Prog));
-  DoStmt(second, Prog, s->SecondStmt());
-  if (hasBody) DoStmt(body, Prog, s);
+  // The children in order: initialisation, condition, increment and, when there is one, the body.
+  TChildWalk walk(*FCode, xi);
+  DoStmt(walk.Take(), Prog, s->FirstStmt());
+  s->SetCondition(DoValue(walk.Take(), Prog));
+  DoStmt(walk.Take(), Prog, s->SecondStmt());
+  if (walk.More()) DoStmt(walk.Take(), Prog, s);
   Stmt->Add(std::move(owned));
 }
 
@@ -915,36 +921,31 @@
 void TfsILParser::DoRepeat(int xi, TfsScript* Prog, TfsStatement* Stmt) {
   auto owned = std::make_unique<TfsRepeatStmt>(Prog, FUnitName, PosOf(xi));
   auto* s = owned.get();
-  int last = FCode->LastChild(xi);
-  int before = -1;  // the child before the last
-  // Records link forwards only, so the child before the last has to be found by walking. With the
-  // children s1, s2, condition, inverse the condition is found here and takes the place of last
-  // below.
-  for (int c = FCode->First(xi); c < FCode->End(xi) && c != last; c = FCode->Next(c)) before = c;
-  if (last >= 0 && Is(last, ilaInverse)) {
-    s->SetInverseCondition(true);
-    last = before;
-  }
-  // Reached with -1 for an element without children, and for one whose only child is the inverse
-  // mark.
-  if (last < 0) RaiseMsg<EfsError>(SfsInvalidFileFormat);
-  for (int c = FCode->First(xi); c < last;) {
-    const int next = FCode->Next(c);
-    DoStmt(c, Prog, s);
-    c = next;
-  }
+  // Records link forwards only, so the condition has to be found by walking before anything is
+  // built. It is the last child, or the one before a closing inverse mark: the third of the
+  // children s1, s2, condition, inverse.
+  int cond = -1;
+  for (TChildWalk walk(*FCode, xi); walk.More();) {
+    const int c = walk.Take();
+    if (!walk.More() && Is(c, ilaInverse))
+      s->SetInverseCondition(true);
+    else
+      cond = c;
+  }
+  // Still -1 for an element without children, and for one whose only child is the inverse mark.
+  if (cond < 0) RaiseMsg<EfsError>(SfsInvalidFileFormat);
+  for (TChildWalk walk(*FCode, xi); walk.At() < cond;) DoStmt(walk.Take(), Prog, s);
   // The condition stands after the body and is built after it, so the records are used in the
   // order in which they are given back.
-  s->SetCondition(DoValue(last, Prog));
+  s->SetCondition(DoValue(cond, Prog));
   Stmt->Add(std::move(owned));
 }
 
 void TfsILParser::DoTry(int xi, TfsScript* Prog, TfsStatement* Stmt) {
   auto owned = std::make_unique<TfsTryStmt>(Prog, FUnitName, PosOf(xi));
   auto* s = owned.get();
-  const int end = FCode->End(xi);
-  for (int c = FCode->First(xi); c < end;) {
-    const int next = FCode->Next(c);
+  for (TChildWalk walk(*FCode, xi); walk.More();) {
+    const int c = walk.Take();
     // Except and finally parts fill the same list; the flag alone tells them apart. Children of
     // other kinds are the statements being guarded.
     if (Is(c, ilaExceptStmt)) {
@@ -955,7 +956,6 @@
     } else {
       DoStmt(c, Prog, s);
     }
-    c = next;
   }
   Stmt->Add(std::move(owned));
 }
